The ARM loader tests walk whole tables of faults inside single tests, so a report shows one test failing for a table of unrelated faults. In two of these loops a fatal check also ends the cases after it, and all cases of a table share one scratch folder, so the damaged file of an earlier case is overwritten by the next. Make each table case a test of its own, named after the case, which can be run alone and keeps its own files. The checks must stay as strict as today. The names of these table tests may change.

Five tests here have the same shape: a table of cases, a loop over it, and one gtest test around the loop. They cover faults while the module runs, what the camera does differently, the runs with enough room, damaged files, and modules the host cannot run. As far as gtest and ctest are concerned, each table is one pass or one fail. The only thing that tells which row broke is the `what` text or the entry name streamed into each message.

That costs most in the two loops that hold fatal checks. The room test asserts `r.status` is 0 inside its loop. If `DeepRecursion` with `--stack-bytes 65536` exited with 1, the `ASSERT_EQ` would return from the test, and neither `HoldMemory` nor `WordLoad` would run. The damaged file test has the same trap in its `ASSERT_NE` on the edited bytes. One edit that changes nothing hides every later row of the table.

The scratch folder is the second cost. `scratch_dir()` gives one folder per test and keeps it through later calls, so that a failed test leaves its files for a look. The damaged file loop writes each case to the same `tiny.mo` in that folder. When "wrong magic" fails, the file that remains is the one from the last case of the table, not the one that showed the problem.

gtest's value-parameterised tests fit this directly, because the tables are already plain arrays of structs that `ValuesIn` accepts. The alternative is to keep the loops, turn the fatal checks into `continue` and give each case its own subfolder. That would repair the early exits and the overwritten files, but it would still report a whole table as one result, and nobody could run a single row. ctest also runs every test in a process of its own, many at once, so separate cases can run side by side, while a loop always runs them in sequence.

The test names should come from the cases and not from indices, since an index changes its meaning as soon as somebody inserts a row. `mo::param_name` already turns a description into letters, digits and underscores. I give each case struct a `PrintTo`, and one `CaseName` functor builds the parameter name from the printed text. The same `PrintTo` supplies the readable value that gtest shows beside a failing test, so `expect_refused` no longer needs its `what` argument.

Parameter names have to be unique within a table. The camera struct holds an entry and its options, and an entry may come up again with other options, so the entry alone is not a safe name. `PrintTo` for `CameraCase` therefore writes both, with a space between them only when there are options. `DeepRecursion` with `--stack-bytes 65536` becomes `DeepRecursion___stack_bytes_65536`, because the space and the two hyphens each turn into an underscore. With empty options, the name is just the entry.

Naming tests after cases has a side effect on the checks. The scratch folder is named after the test, and its path goes to `kvhost` as the card folder or as part of the module's path. If `kvhost` prints that path, the case's own words appear in the output that the needles are searched in. The `IntoTrampolines` row expects the word "trampolines", and only the capital letter keeps the folder name from satisfying it. I do not want a check to rest on that.

So the search runs on the output with every occurrence of the scratch folder's path taken out. If the output held that path followed by `/no-libgcc.a`, the text searched would still hold `/no-libgcc.a`, so the needle "no-libgcc.a" matches as before. No needle in the shown tables spans the folder's path, and the failure message still prints the full output. Because this lives in one helper, `expect_parts`, the refusal tests and the summary test share it instead of each having a loop of its own.

The table of modules that the host cannot run needs more than a move. Today it is local to its test, and one row builds an argument from `scratch_dir()` while the test is running. At namespace scope that expression would be evaluated during static initialisation, when no test is current, and it would yield the folder `no-test`. I make `args` a function that the test calls, in the same way that `LoadFault` already carries its `edit` as a `std::function`.

The room cases have the same three fields as `CameraCase`: an entry, options and the expected parts. A second struct that differs only in calling the last field `summary` is not worth keeping, so the rows become a `CameraCase` table and the comment on `message` says that it covers the summary too. That test also gains an explicit check that `kvhost` did not crash. It follows from the status check, since a run ended by a signal leaves the status at -1, but it states the cause directly.

For "wrong magic" the present lines write `tiny.mo` into a folder named `ArmHostile.DamagedFilesAreRefusedByName`, which all the damaged files share in turn. With the new lines the test is `Damaged/ArmHostileLoad.DamagedFileIsRefusedByName/wrong_magic`, and its folder has the same name with each slash turned into an underscore. The edited module stays there until that test runs again, and a failure in another case does not touch it.

The expectations themselves carry over unchanged: a refusal still means no crash, exit status 1 and every listed part in the output, and a run with room still needs status 0. The check that an edit really alters the bytes stays fatal, because a run on the unedited file would say nothing about the fault, but now it ends just that one case. I add no new expectation about what `kvhost` prints, since this work is about how the cases are reported.

There are a few things to watch. Each damaged file case now reads the tiny fixture for itself, which is a small price for independence. The suites get new names that keep `ArmHostile` and `ArmCamera` as their stems, since a `TEST_P` suite also carries its instantiation prefix. A filter that spells out an old test name would stop matching, so any build script that does this still has to be checked.

What has to be confirmed is that the list of tests holds one entry for each row of the five tables, that no two names collide, and that a single row can be picked with a filter. Breaking one needle on purpose should then fail exactly one test, with the case's description shown as its parameter, while the other rows of the same table still run and pass.

@@ -3,10 +3,12 @@
 // exit status 1, never a crash: small fixtures that each show one fault
 // (tests/fixtures/arm_*.cpp), and the camera build of the tiny fixture
 // edited byte by byte. The unedited tiny module runs as its native build.
+// Each case of a table is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,37 @@
     return test_files::kvhost(test_files::concat({{"run", "--headless", "--card", scratch_dir()}, args}));
 }
 
-void expect_refused(const test_files::Command &r, const std::string &what, const std::vector<std::string> &needles)
-{
-    EXPECT_FALSE(r.crashed) << what << ": kvhost crashed\n" << r.output;
-    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+// `text` without the path of the test's own folder: the path holds the
+// case's name, whose words must not pass for words of a message.
+std::string without_scratch(std::string text)
+{
+    const std::string dir = scratch_dir();
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
+        text.erase(at, dir.size());
+    return text;
+}
+
+void expect_parts(const test_files::Command &r, const std::vector<std::string> &needles)
+{
+    const std::string text = without_scratch(r.output);
     for (const std::string &n : needles)
-        EXPECT_NE(r.output.find(n), std::string::npos) << what << ": no '" << n << "' in\n" << r.output;
-}
+        EXPECT_NE(text.find(n), std::string::npos) << "no '" << n << "' in\n" << r.output;
+}
+
+void expect_refused(const test_files::Command &r, const std::vector<std::string> &needles)
+{
+    EXPECT_FALSE(r.crashed) << "kvhost crashed\n" << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    expect_parts(r, needles);
+}
+
+// Names a table's tests after its cases, as each case's PrintTo writes them.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return mo::param_name(::testing::PrintToString(info.param).c_str());
+    }
+};
 
 // ---- faults while the module runs ------------------------------------------
 
@@ -44,6 +70,8 @@
     const char *entry;                  // of arm_faults.mo's menu "Faults"
     std::vector<std::string> message;   // parts the message must hold
 };
+
+void PrintTo(const RunFault &c, std::ostream *os) { *os << c.entry; }
 
 const RunFault run_faults[] = {
     {"NullWrite", {"a write to unmapped 0x00000000 (the null page)", "null_write"}},
@@ -57,14 +85,17 @@
     {"IntoTrampolines", {"trampolines", "which is no service"}},
 };
 
-TEST(ArmHostile, FaultsStopTheRunAndNameThePlace)
-{
-    for (const RunFault &c : run_faults) {
-        test_files::KvhostRun r = kvhost_run({"--max-instructions", "20000000", "--select",
-                                              "Faults/" + std::string(c.entry), fixtures + "/arm_faults.mo"});
-        expect_refused(r, c.entry, c.message);
-    }
-}
+class ArmHostileRun : public ::testing::TestWithParam<RunFault> {};
+
+TEST_P(ArmHostileRun, FaultStopsTheRunAndNamesThePlace)
+{
+    const RunFault &c = GetParam();
+    test_files::KvhostRun r = kvhost_run({"--max-instructions", "20000000", "--select",
+                                          "Faults/" + std::string(c.entry), fixtures + "/arm_faults.mo"});
+    expect_refused(r, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ArmHostileRun, ::testing::ValuesIn(run_faults), CaseName());
 
 // ---- what the camera does differently -------------------------------------
 
@@ -76,8 +107,10 @@
 struct CameraCase {
     const char *entry;
     std::string options;
-    std::vector<std::string> message;
-};
+    std::vector<std::string> message;   // parts the message, or the summary, must hold
+};
+
+void PrintTo(const CameraCase &c, std::ostream *os) { *os << c.entry << (c.options.empty() ? "" : " ") << c.options; }
 
 const CameraCase camera_cases[] = {
     {"WordLoad",
@@ -123,35 +156,39 @@
                                                   {"--select", "Camera/" + entry, fixtures + "/arm_camera.mo"}}));
 }
 
-TEST(ArmCamera, WhatTheCameraDoesDifferentlyStopsTheRun)
-{
-    for (const CameraCase &c : camera_cases)
-        expect_refused(camera_run(c.entry, c.options), std::string(c.entry) + " " + c.options, c.message);
-}
+class ArmCameraStop : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(ArmCameraStop, WhatTheCameraDoesDifferentlyStopsTheRun)
+{
+    const CameraCase &c = GetParam();
+    expect_refused(camera_run(c.entry, c.options), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ArmCameraStop, ::testing::ValuesIn(camera_cases), CaseName());
 
 // Given the room, the same modules run, and the summary shows how much of
 // it they took and which function went deepest; with the alignment check
 // skipped, it says so.
-TEST(ArmCamera, WithRoomTheSummaryShowsTheDeepestAndThePeak)
-{
-    const struct {
-        const char *entry;
-        std::string options;
-        std::vector<std::string> summary;
-    } cases[] = {
-        {"DeepRecursion", "--stack-bytes 65536", {" of 65536 bytes at the deepest, by recurse(int) (--stack-bytes)"}},
-        {"HoldMemory",
-         "--memory-bytes 4000000",
-         {" of 4000000 bytes at the peak (--memory-bytes)", "and 4 card buffers 2400000 (the last read KV/hog.raw"}},
-        {"WordLoad", "--skip-alignment-check", {"  alignment      not checked (--skip-alignment-check)"}},
-    };
-    for (const auto &c : cases) {
-        test_files::Command r = camera_run(c.entry, c.options);
-        ASSERT_EQ(r.status, 0) << c.entry << "\n" << r.output;
-        for (const std::string &n : c.summary)
-            EXPECT_NE(r.output.find(n), std::string::npos) << c.entry << ": no '" << n << "' in\n" << r.output;
-    }
-}
+const CameraCase room_cases[] = {
+    {"DeepRecursion", "--stack-bytes 65536", {" of 65536 bytes at the deepest, by recurse(int) (--stack-bytes)"}},
+    {"HoldMemory",
+     "--memory-bytes 4000000",
+     {" of 4000000 bytes at the peak (--memory-bytes)", "and 4 card buffers 2400000 (the last read KV/hog.raw"}},
+    {"WordLoad", "--skip-alignment-check", {"  alignment      not checked (--skip-alignment-check)"}},
+};
+
+class ArmCameraRoom : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(ArmCameraRoom, TheSummaryShowsWhatTheRunTook)
+{
+    const CameraCase &c = GetParam();
+    test_files::Command r = camera_run(c.entry, c.options);
+    EXPECT_FALSE(r.crashed) << "kvhost crashed\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_parts(r, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, ArmCameraRoom, ::testing::ValuesIn(room_cases), CaseName());
 
 // ---- files refused at load -------------------------------------------------
 
@@ -200,6 +237,8 @@
     std::vector<std::string> message;
 };
 
+void PrintTo(const LoadFault &c, std::ostream *os) { *os << c.name; }
+
 const LoadFault load_faults[] = {
     {"text past the end of the file",
      [](Raw &r) { put32(r.b, r.sh(r.section(".text")) + 16, 0xfffff000u); },
@@ -253,39 +292,59 @@
      {"has no record __module_info_tiny"}},
 };
 
-TEST(ArmHostile, DamagedFilesAreRefusedByName)
-{
+class ArmHostileLoad : public ::testing::TestWithParam<LoadFault> {};
+
+TEST_P(ArmHostileLoad, DamagedFileIsRefusedByName)
+{
+    const LoadFault &c = GetParam();
     std::vector<uint8_t> tiny = test_files::read_bytes(fixtures + "/tiny.mo");
     ASSERT_FALSE(tiny.empty()) << "no camera build of the tiny fixture";
-    for (const LoadFault &c : load_faults) {
-        Raw r{tiny};
-        c.edit(r);
-        ASSERT_NE(r.b, tiny) << c.name << ": the edit changed nothing";
-        std::string path = scratch_dir() + "/tiny.mo";
-        test_files::write_bytes(path, r.b);
-        expect_refused(kvhost_run({path}), c.name, c.message);
-    }
-}
-
-TEST(ArmHostile, ModulesTheHostCannotRunAreRefused)
-{
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        std::vector<std::string> message;
-    } cases[] = {
-        {"a Thumb function", {fixtures + "/arm_thumb.mo"}, {"Thumb code", "$t", ".text"}},
-        {"a routine the host lacks",
-         {fixtures + "/arm_unknown.mo"},
-         {"no_such_service", "neither a host service nor a run-time helper"}},
-        {"no run-time helpers",
-         {"--libgcc", scratch_dir() + "/no-libgcc.a", DEMO_MO_PATH},
-         {"__aeabi_", "no-libgcc.a", "gcc-arm-none-eabi", "--libgcc"}},
-        {"helpers that are no archive", {"--libgcc", fixtures + "/tiny.mo", DEMO_MO_PATH}, {"not an ar archive"}},
-    };
-    for (const auto &c : cases)
-        expect_refused(kvhost_run(c.args), c.name, c.message);
-}
+    Raw r{tiny};
+    c.edit(r);
+    ASSERT_NE(r.b, tiny) << "the edit changed nothing";
+    std::string path = scratch_dir() + "/tiny.mo";
+    test_files::write_bytes(path, r.b);
+    expect_refused(kvhost_run({path}), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ArmHostileLoad, ::testing::ValuesIn(load_faults), CaseName());
+
+// ---- modules the host cannot run -------------------------------------------
+
+using Args = std::vector<std::string>;
+
+struct HostCase {
+    const char *name;
+    std::function<Args()> args;   // called in the test: they may name its own folder
+    std::vector<std::string> message;
+};
+
+void PrintTo(const HostCase &c, std::ostream *os) { *os << c.name; }
+
+const HostCase host_cases[] = {
+    {"a Thumb function",
+     [] { return Args{fixtures + "/arm_thumb.mo"}; },
+     {"Thumb code", "$t", ".text"}},
+    {"a routine the host lacks",
+     [] { return Args{fixtures + "/arm_unknown.mo"}; },
+     {"no_such_service", "neither a host service nor a run-time helper"}},
+    {"no run-time helpers",
+     [] { return Args{"--libgcc", scratch_dir() + "/no-libgcc.a", DEMO_MO_PATH}; },
+     {"__aeabi_", "no-libgcc.a", "gcc-arm-none-eabi", "--libgcc"}},
+    {"helpers that are no archive",
+     [] { return Args{"--libgcc", fixtures + "/tiny.mo", DEMO_MO_PATH}; },
+     {"not an ar archive"}},
+};
+
+class ArmHostileHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ArmHostileHost, ModuleItCannotRunIsRefused)
+{
+    const HostCase &c = GetParam();
+    expect_refused(kvhost_run(c.args()), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ArmHostileHost, ::testing::ValuesIn(host_cases), CaseName());
 
 // The tiny module's camera build makes every kind of service call (stack
 // arguments, variable arguments, texts, buffers, the host variables) the
